The status offsets for the camera's start state are hard to follow. Most of them exist only as bare numbers inside the opening sequence, and a comment warns anyone extending the named offsets to keep clear of them. The sequence mixes a small table with a long run of individually written checks, and the shutter modes are passed as a plain 0 or 1. Please give these offsets and both modes names, and make the start sequence readable as one ordered list. Vendor calls, their order and arguments, and the returned statuses must stay exactly as they are.

I start from the comment inside the status enum. It says that StartState writes most of its own offsets, 17 to 38, as plain numbers, and that a new entry must keep clear of those too. So the enum looks like the list of the family's offsets but is not complete. Whoever adds one has to read a function further down to learn which values are free, and the compiler gives no help if two meanings end up on the same number.

Three offsets are even written twice. kSettingRefused is 31, kGammaRefused is 35 and kGammaUnread is 36, while StartState returns b + 31, b + 35 and b + 36 as literals. Changing one side would silently leave the other behind. For gamma the two sides mean the same thing, a refused kSetGamma and a failed kGetGamma. For 31 the start state means the shutter speed, whereas the enum uses a general name.

StartState itself has two styles. Clamp level, CDS gain, camera gain and shutter polarity go through the local table kFirst, where the reader's offset is computed as the setter's plus one. Everything after that is a separate if statement with its own call, arguments, comparison and number. The reason for the split is visible: the local struct holds one argument and assumes a reader without parameters, so binning, the two scans and gamma do not fit it.

The order of these calls matters, because the first step that fails decides the status and ends the sequence. I therefore want the order to be the main thing a reader sees. One table with a row per vendor call does that, provided a row can also say how its procedure is called. That is the purpose of the Form enumeration: setters with one, two or three arguments, readers that answer a value, and readers with two or three out-parameters.

The success rule depends on the form. Setters and readers with out-parameters must answer exactly 1, while a reader that answers its value fails only when that value is negative. StepSucceeds keeps both rules in one switch. A clamp level of 0 must therefore still pass as a valid reading, and an answer of 0 from kGetBinning must still fail. Mixing the two rules up is the likeliest mistake in this rewrite, so I keep the comparisons next to the calls they judge.

I considered only replacing the literals with names and leaving the chain of if statements. That would cure the incomplete enum, but the sequence would still be half table and half code, with the casts to the vendor's signatures spread through it. I also considered a list of lambdas, which could express any call. It would hide the procedure and its arguments inside function bodies again, and plain data is easier to compare with a vendor's description.

The vertical scan is the one step whose argument depends on the member, through m.verticalScan. For that reason the table is a local const array in StartState and not a constexpr table at namespace scope. The alternative is a marker value in the row that the loop replaces, but that adds a special case for the sake of a static table. Building 25 small rows once per opening costs nothing that matters next to the vendor calls.

Binning needs care, because kSetBinning is called with 0, 0 and then with 1, 0, and both calls share offset 25. In the present code the || operator skips the second call when the first is refused. Two consecutive rows with kBinningRefused give the same result, since the loop returns at the first failing row. No step needs to know that another one carries the same status.

Take type 8, whose base is 1000 according to the opening example in the enum comment, and a camera that refuses kSetHpScan. Today the arguments are 0, 0 and 7, the answer differs from 1, and the function returns b + 27, which is 1027. With the table, the row for kSetHpScan passes the same three values, StepSucceeds returns false, and m.base + kHpScanRefused is again 1027. Neither version calls kGetHpScan afterwards.

A second example is a negative CDS reading on type 9, with base 1100. Now the setter with value 47 passes, kGetCdsGain answers, say, -1, and the result is 1100 + 19 + 1, so 1120. In the table the reader has its own name, kCdsUnread, with the value 20, and the result is 1120 as well. The pairing of setter and reader no longer depends on arithmetic, although the numbers still lie next to each other in the enum.

The out-parameters deserve a remark. The present function declares o1, o2 and o3 once and lends them to several readers, so a later reader receives whatever an earlier one wrote. StepSucceeds starts each step with zeros. The values are not used in either case, and these are probably pure outputs for the vendor, so I see no effect on the opening. The procedures still receive valid addresses for as many parameters as their form declares.

The shutter modes have the same problem on a smaller scale. The comment above ShutterMode explains that 1 serves the start state, single grabs and the time after a stop, and 0 serves live video, yet the callers pass the bare digit. kTriggerMode and kLiveMode carry that explanation to the call sites in the grab and in the starts and stops. The start-state row uses kTriggerMode as well, so the opening and a later stop visibly set the same mode.

The table needs helpers for the two- and three-argument setters and for the readers with out-parameters, in the manner of Call0 and Call1. Once Call2 and Read2 exist, SetGammaAndThreshold and GetGammaAndThreshold can use them instead of repeating the casts. Their comparisons with 1 and their offsets stay as they are. kSettingRefused becomes an alias of kShutterSpeedRefused, so its value remains 31 and the link between the two meanings is stated instead of accidental.

Callers route the gamma functions through the acquisition dispatch, and a fuzz test drives OpenCamera directly, so names, signatures and results outside this sequence must not move. A useful test would record the vendor calls of one opening per type and compare procedures, arguments and order. It would then make each step fail in turn and expect the member's base plus that step's offset. The two binning calls and a reader that answers exactly 0 deserve their own cases, because a table could get those wrong unnoticed.

@@ -40,8 +40,8 @@
 // The status offsets of the family's block.
 enum : int {
   // Added to the member's base: a refused opening is 1004 for type 8 and 1104 for type 9.
-  // StartState writes most of its own offsets, 17 to 38, as plain numbers, so a new entry here
-  // must keep clear of those too.
+  // The offsets of the start state stand here as well, 14, 15 and 17 to 38, each under the name
+  // that its step in StartState uses.
   kOpenRefused = 4,
   kCloseRefused = 5,
   kDmaRefused = 6,
@@ -53,10 +53,38 @@
   kShutterModeRefused = 14,
   kShutterModeUnread = 15,
   kIntCountFailed = 16,
-  kSettingRefused = 31,
+  // Only the start state gives most of these; a setter's refusal is followed by its reader's
+  // failure.
+  kClampRefused = 17,
+  kClampUnread = 18,
+  kCdsRefused = 19,
+  kCdsUnread = 20,
+  kGainRefused = 21,
+  kGainUnread = 22,
+  kPolarityRefused = 23,
+  kPolarityUnread = 24,
+  kBinningRefused = 25,
+  kBinningUnread = 26,
+  kHpScanRefused = 27,
+  kHpScanUnread = 28,
+  kVpScanRefused = 29,
+  kVpScanUnread = 30,
+  kShutterSpeedRefused = 31,
+  kShutterSpeedUnread = 32,
+  kShutterDelayRefused = 33,
+  kShutterDelayUnread = 34,
   kGammaRefused = 35,
   kGammaUnread = 36,
+  kIdealFpsUnread = 37,
+  kStrobeDelayRefused = 38,
+  // The setters called after the opening share the shutter speed's offset.
+  kSettingRefused = kShutterSpeedRefused,
 };
+
+// The camera's shutter modes: the first for the start state, single grabs and after a stop, the
+// second while live video runs.
+constexpr int32_t kTriggerMode = 1;
+constexpr int32_t kLiveMode = 0;
 
 struct Member {
   int type, base;
@@ -84,6 +112,15 @@
 }
 int32_t Call0(const CameraState& c, Proc proc) { return Fn<SicdProc0>(c, proc)(); }
 int32_t Call1(const CameraState& c, Proc proc, int32_t a) { return Fn<SicdProc1>(c, proc)(a); }
+int32_t Call2(const CameraState& c, Proc proc, int32_t a, int32_t b) { return Fn<SicdProc2>(c, proc)(a, b); }
+int32_t Call3(const CameraState& c, Proc proc, int32_t a, int32_t b, int32_t d) {
+  return Fn<SicdProc3>(c, proc)(a, b, d);
+}
+// The readers with out-parameters; the answer is 1 on success.
+int32_t Read2(const CameraState& c, Proc proc, int32_t* a, int32_t* b) { return Fn<SicdOut2Proc>(c, proc)(a, b); }
+int32_t Read3(const CameraState& c, Proc proc, int32_t* a, int32_t* b, int32_t* d) {
+  return Fn<SicdOut3Proc>(c, proc)(a, b, d);
+}
 
 struct Size {
   int width = 0, height = 0;
@@ -137,54 +174,77 @@
   return NXR_OK;
 }
 
-// The code uses mode 1 for the start state, single grabs and after a stop, and mode 0 while live
-// video runs. The answer is 0 on success, so callers can test and return it in one line.
+// Sets kTriggerMode or kLiveMode. The answer is 0 on success, so callers can test and return it in
+// one line.
 int ShutterMode(const CameraState& c, int base, int32_t mode) {
   return Call1(c, kSetShutterMode, mode) != 1 ? base + kShutterModeRefused : int{NXR_OK};
 }
 
-// The opening's steps after the camera is open: each setter must answer 1,
-// each reader a value that is not negative (or 1 for the readers with
-// out-parameters); the step's number gives the status.
-int StartState(CameraState& c, const Member& m) {
-  const int b = m.base;
-  if (ShutterMode(c, b, 1)) return b + kShutterModeRefused;
-  if (Call0(c, kGetShutterMode) < 0) return b + kShutterModeUnread;
-  // One setter with its reader. The reader's status is the setter's plus one: for type 8 a refused
-  // kSetCdsGain gives 1019 and a failed kGetCdsGain 1020.
-  struct SetAndRead {
-    Proc set, get;
-    int32_t value;
-    int setStatus;
-  };
-  constexpr SetAndRead kFirst[] = {{kSetClampLevel, kGetClampLevel, 0, 17},
-                                   {kSetCdsGain, kGetCdsGain, 47, 19},
-                                   {kSetCameraGain, kGetCameraGain, 0, 21},
-                                   {kSetShutterPolarity, kGetShutterPolarity, 0, 23}};
-  for (const SetAndRead& step : kFirst) {
-    if (Call1(c, step.set, step.value) != 1) return b + step.setStatus;
-    if (Call0(c, step.get) < 0) return b + step.setStatus + 1;
-  }
+// How a step of the start state calls its procedure: a setter with one,
+// two or three arguments, a reader that answers its value, or a reader
+// with two or three out-parameters.
+enum class Form { kSet1, kSet2, kSet3, kValue, kOut2, kOut3 };
+
+struct StartStep {
+  Proc proc;
+  Form form;
+  int failure;             // the status offset when the step fails
+  int32_t values[3] = {};  // a setter's arguments; the readers use none
+};
+
+// Setters and the readers with out-parameters must answer 1. A reader that answers its value fails
+// only with a negative one, so 0 is a good reading there.
+bool StepSucceeds(const CameraState& c, const StartStep& step) {
+  const int32_t* v = step.values;
   // Places for the readers to write to. The values are not used; only the answer 1 counts.
   int32_t o1 = 0, o2 = 0, o3 = 0;
-  auto binning = Fn<SicdProc2>(c, kSetBinning);
-  // Two calls, with first argument 0 and then 1, share one status. The second is not made when the
-  // first is refused.
-  if (binning(0, 0) != 1 || binning(1, 0) != 1) return b + 25;
-  if (Fn<SicdOut2Proc>(c, kGetBinning)(&o1, &o2) != 1) return b + 26;
-  if (Fn<SicdProc3>(c, kSetHpScan)(0, 0, 7) != 1) return b + 27;
-  if (Fn<SicdOut3Proc>(c, kGetHpScan)(&o1, &o2, &o3) != 1) return b + 28;
-  // The one step whose argument depends on the member: 31 for type 8, 0 for type 9.
-  if (Fn<SicdProc3>(c, kSetVpScan)(0, 0, m.verticalScan) != 1) return b + 29;
-  if (Fn<SicdOut3Proc>(c, kGetVpScan)(&o1, &o2, &o3) != 1) return b + 30;
-  if (Call1(c, kSetShutterSpeed, 0) != 1) return b + 31;
-  if (Call0(c, kGetShutterSpeed) < 0) return b + 32;
-  if (Call1(c, kSetShutterDelay, 0) != 1) return b + 33;
-  if (Call0(c, kGetShutterDelay) < 0) return b + 34;
-  if (Fn<SicdProc2>(c, kSetGamma)(0, 0) != 1) return b + 35;
-  if (Fn<SicdOut2Proc>(c, kGetGamma)(&o1, &o2) != 1) return b + 36;
-  if (Call0(c, kGetIdealFps) < 0) return b + 37;
-  if (Call1(c, kSetStrobeDelay, 0) != 1) return b + 38;
+  switch (step.form) {
+    case Form::kSet1: return Call1(c, step.proc, v[0]) == 1;
+    case Form::kSet2: return Call2(c, step.proc, v[0], v[1]) == 1;
+    case Form::kSet3: return Call3(c, step.proc, v[0], v[1], v[2]) == 1;
+    case Form::kValue: return Call0(c, step.proc) >= 0;
+    case Form::kOut2: return Read2(c, step.proc, &o1, &o2) == 1;
+    case Form::kOut3: return Read3(c, step.proc, &o1, &o2, &o3) == 1;
+  }
+  return false;
+}
+
+// The opening's steps after the camera is open, one row for each vendor
+// call in calling order. The first step that fails ends the sequence and
+// gives the status: for type 8 a refused kSetCdsGain is 1019.
+int StartState(const CameraState& c, const Member& m) {
+  const StartStep steps[] = {
+      {kSetShutterMode, Form::kSet1, kShutterModeRefused, {kTriggerMode}},
+      {kGetShutterMode, Form::kValue, kShutterModeUnread},
+      {kSetClampLevel, Form::kSet1, kClampRefused, {0}},
+      {kGetClampLevel, Form::kValue, kClampUnread},
+      {kSetCdsGain, Form::kSet1, kCdsRefused, {47}},
+      {kGetCdsGain, Form::kValue, kCdsUnread},
+      {kSetCameraGain, Form::kSet1, kGainRefused, {0}},
+      {kGetCameraGain, Form::kValue, kGainUnread},
+      {kSetShutterPolarity, Form::kSet1, kPolarityRefused, {0}},
+      {kGetShutterPolarity, Form::kValue, kPolarityUnread},
+      // Two calls, with first argument 0 and then 1, share one status.
+      {kSetBinning, Form::kSet2, kBinningRefused, {0, 0}},
+      {kSetBinning, Form::kSet2, kBinningRefused, {1, 0}},
+      {kGetBinning, Form::kOut2, kBinningUnread},
+      {kSetHpScan, Form::kSet3, kHpScanRefused, {0, 0, 7}},
+      {kGetHpScan, Form::kOut3, kHpScanUnread},
+      // The one step whose argument depends on the member: 31 for type 8, 0 for type 9.
+      {kSetVpScan, Form::kSet3, kVpScanRefused, {0, 0, m.verticalScan}},
+      {kGetVpScan, Form::kOut3, kVpScanUnread},
+      {kSetShutterSpeed, Form::kSet1, kShutterSpeedRefused, {0}},
+      {kGetShutterSpeed, Form::kValue, kShutterSpeedUnread},
+      {kSetShutterDelay, Form::kSet1, kShutterDelayRefused, {0}},
+      {kGetShutterDelay, Form::kValue, kShutterDelayUnread},
+      {kSetGamma, Form::kSet2, kGammaRefused, {0, 0}},
+      {kGetGamma, Form::kOut2, kGammaUnread},
+      {kGetIdealFps, Form::kValue, kIdealFpsUnread},
+      {kSetStrobeDelay, Form::kSet1, kStrobeDelayRefused, {0}},
+  };
+  for (const StartStep& step : steps) {
+    if (!StepSucceeds(c, step)) return m.base + step.failure;
+  }
   return NXR_OK;
 }
 
@@ -297,7 +357,7 @@
   if (int checked = CheckImage(c, image)) return checked;
   // A thread left by a stop whose vendor call failed has ended by now.
   if (c.thread.started()) EndThread(c);
-  if (int mode = ShutterMode(c, base, 0)) return mode;
+  if (int mode = ShutterMode(c, base, kLiveMode)) return mode;
   // If the camera refuses the first copy, the thread shows black instead of a frame from an
   // earlier run.
   ClearFrameBuffer(c);
@@ -444,8 +504,8 @@
   const int base = MemberOf(type).base;
   if (c.initialized.load() != 1) return NXR_ACQ_NOT_INITIALIZED;
   if (int checked = CheckImage(c, image)) return checked;
-  // Set on each grab, because live video leaves the camera in mode 0.
-  if (int mode = ShutterMode(c, base, 1)) return mode;
+  // Set on each grab, because live video leaves the camera in kLiveMode.
+  if (int mode = ShutterMode(c, base, kTriggerMode)) return mode;
   if (Call0(c, kGetShutterMode) < 0) return base + kShutterModeUnread;
   if (Call0(c, kGenSoftt) != 1) return base + kTriggerRefused;
   const uint32_t start = plat::GetTickCount();
@@ -469,7 +529,7 @@
 int StartLiveVideo(int type) {
   CameraState& c = Camera(type);
   if (c.initialized.load() != 1) return NXR_ACQ_NOT_INITIALIZED;
-  if (int mode = ShutterMode(c, MemberOf(type).base, 0)) return mode;
+  if (int mode = ShutterMode(c, MemberOf(type).base, kLiveMode)) return mode;
   ClearFrameBuffer(c);
   return NXR_OK;
 }
@@ -477,7 +537,7 @@
 int StopLiveVideo(int type) {
   CameraState& c = Camera(type);
   if (c.initialized.load() != 1) return NXR_ACQ_NOT_INITIALIZED;
-  return ShutterMode(c, MemberOf(type).base, 1);
+  return ShutterMode(c, MemberOf(type).base, kTriggerMode);
 }
 
 int ImageDuringLiveVideo(int type, ImageBuffer* image) {
@@ -504,7 +564,7 @@
   EndThread(c);
   // On refusal live stays 1, so the stop can be repeated. The second time EndThread does not wait,
   // as threadEnded is still 1.
-  if (int mode = ShutterMode(c, MemberOf(type).base, 1)) return mode;
+  if (int mode = ShutterMode(c, MemberOf(type).base, kTriggerMode)) return mode;
   c.live = 0;
   return NXR_OK;
 }
@@ -542,7 +602,7 @@
 int SetGammaAndThreshold(int type, int gamma, int threshold) {
   const CameraState& c = Camera(type);
   if (c.initialized.load() != 1) return NXR_ACQ_NOT_INITIALIZED;
-  return Fn<SicdProc2>(c, kSetGamma)(gamma, threshold) != 1 ? MemberOf(type).base + kGammaRefused : int{NXR_OK};
+  return Call2(c, kSetGamma, gamma, threshold) != 1 ? MemberOf(type).base + kGammaRefused : int{NXR_OK};
 }
 
 int GetGammaAndThreshold(int type, int* gamma, int* threshold) {
@@ -554,7 +614,7 @@
   // The vendor writes to locals, so it gets valid addresses even when the caller passes null for a
   // value it does not want.
   int32_t g = 0, t = 0;
-  if (Fn<SicdOut2Proc>(c, kGetGamma)(&g, &t) != 1) return MemberOf(type).base + kGammaUnread;
+  if (Read2(c, kGetGamma, &g, &t) != 1) return MemberOf(type).base + kGammaUnread;
   if (gamma) *gamma = g;
   if (threshold) *threshold = t;
   return NXR_OK;
